The blur row tests compare only the pixels inside each result row. A step that writes past either end of its row goes unnoticed, and a value it never writes reads as 0, which passes wherever 0 happens to be the stored result. The blur works with overlapping vector steps at every width, so these are the likeliest mistakes. The tests should fail when a row step writes outside its row or leaves a value out. They should also show that the whole blur leaves the bytes between spaced-out rows alone and gives the same pixels there as for contiguous rows.

The row tests run each step of the masked blur at widths 1 to 70 and compare each value of the result with a per-pixel formula. That covers what lands inside the row. It says nothing about what lands beside it, because each result is a `std::vector` of exactly the row's length and the loops stop at its end. I want the tests to notice both a write outside the row and a value that is never written.

The first gap matters because of how such rows are built. The file's header comment speaks of an overlapping last step, meaning a vector step moved back so that it ends with the row. If a row is shorter than one vector, a step moved back that way starts in front of the row. If the step is not moved back, it runs past the end. Both mistakes can still produce correct values inside the row, so the present assertions would pass.

Take `upsampleAcrossRow` at width 1. The `across` vector holds 4 bytes. A faulty version that stored 16 bytes would put four correct bytes first and then change bytes 4 to 15, which belong to the heap. The loop reads only those first four bytes, and the test passes unless the heap happens to break visibly. With a margin behind the row, the same fault changes the margin, and the test can report that value 4 of a row of 4 was written.

The second gap comes from the zero fill. A `std::vector` built from a count starts as zeros, and with black and white inputs 0 is a common result. In `upsampleAcrossRow` the row is held complemented, so a byte that was never written reads as 255 - 0 = 255. That is exactly what the test expects where the half-size pixel and its neighbour are both white. If the row starts at 165 instead, the same omission reads as 90 and fails.

For the fill I choose the repeated byte 0xA5, which is 165 in a row of bytes and 42405 in a row of 16-bit words. The extremes runs of the two upsampling steps can store only 0, 64, 191 or 255, so 165 never hides a missing value there. The largest word that `halvingColumnsRow` can produce is (32 × 255 + 2) >> 2 = 2040, far below 42405. In random byte rows a stray write may equal 165 by chance, but hardly at every byte and every width.

The outputs therefore become a small class template, `GuardedRow`, that owns the values with a margin on each side. It offers `data()`, `size()` and indexing relative to the row's first value, so the per-pixel comparisons keep their present form. A template is worthwhile because `halvingColumnsRow` writes `std::uint16_t` while the other steps write bytes.

The margin is 64 values on each side. For bytes that is two 32-byte vectors, and for words it is four, which should catch any overrun of one step. Because 64 bytes is also a multiple of the vector size, the row starts at the same alignment within a vector as the storage itself does. The steps therefore see no alignment that differs from what a plain vector gives them. An overrun that jumped clean over the margin would still escape, but that is not the mistake an overlapping last step makes.

I could rely on an address sanitizer instead. It would catch writes outside the heap block, but only in a build that enables it, and it would not report a value left at its initial 0. Checking the margins works in every build and also names the offset of the first changed value. The check returns a `testing::AssertionResult`, so a failure reads as a sentence rather than as two unexplained numbers.

Each row step is followed directly by its margin check, before the values are compared. If a step both overruns and miscalculates, the overrun is then reported first, and it is probably the more useful clue. The existing width trace still says which width failed. No existing comparison is loosened or dropped.

The halving test needs one extra move. It uses `out` first for `halvingAcrossRow4` and then again for `halvingAcrossRow`, so the second step starts on the first step's results. Those leftovers are pixel values and could pass for an answer. I give `out` a fresh guarded row before the second call, with the length from `out.size()`, so that both steps start from the same known fill.

The rows are only half of the question, because the whole blur decides where each row begins. `ImageView` and `MutableImageView` carry `bytesPerRow` separately from `width`, so a picture may have unused bytes between its rows. The whole-blur test next to the new one makes its output as a `gfx::Bitmap`, whose stride is exactly `width * 4`, so it has no such bytes to watch. I add a case with 64 bytes between rows in both the input and the output.

That case blurs the same random pixels twice, once with contiguous rows and once with spaced ones. Pixel bytes must agree, and each byte in an output gap must still hold the guard. The input gaps hold 0, so a blur that read past a row's end would see different bytes in the two pictures and would probably give different pixels. The formula is integer arithmetic on the same inputs, so exact equality is the right expectation.

The mask rises from 0 at the left to 1 at the right, because the blur treats still, partly blurred and fully blurred stretches separately, in blocks of 16 pixels. At width 63 the value 2x / 63 - 0.5, clamped, is 0 for x up to 15 and 1 from x = 48. The first block is thus entirely sharp, the middle two are mixed, and the last is at full strength. The widths 17, 40, 63 and 70 end their rows at different distances from a vector boundary, and the radii 2 and 6 probably read different numbers of halved copies.

These expectations follow from the declared contracts: a step fills the row it is asked for, and a view's rows begin `bytesPerRow` apart. Reads outside a row remain only partly covered, since the row tests still pass plain vectors as inputs. The header comment should say that writes and spaced rows are now checked too, since it is where the file explains what it covers.

@@ -1,7 +1,8 @@
 // The masked blur's rows against their per-pixel definitions, on random rows of every width
 // around the vector steps (so that each row's vector part, its overlapping last step and both of
-// its ends are checked) and on the extremes (black and white in turn); and the whole blur's
-// roundings, which must not brighten or darken a picture.
+// its ends are checked) and on the extremes (black and white in turn), each step writing the whole
+// of its row and nothing beside it; and the whole blur, which must leave the bytes between rows
+// that lie apart alone, and whose roundings must not brighten or darken a picture.
 #include "platform/gfx/Bitmap.h"
 #include "platform/imaging/FilterRows.h"
 #include "platform/imaging/Filters.h"
@@ -52,6 +53,39 @@
     return out;
 }
 
+// A row for a step to write, with a margin on either side and every value set to kGuard first: a
+// step that writes outside its row changes a margin, and a value that it leaves out keeps the
+// guard rather than reading as a plausible 0.
+template <typename T>
+class GuardedRow {
+public:
+    // 0xA5 in a row of bytes, 0xA5A5 in a row of words (above any sum of the halvings).
+    static constexpr T kGuard = static_cast<T>(0xA5A5);
+    // In values: for bytes two vectors of 32, so that the row is aligned as its storage is.
+    static constexpr std::size_t kMargin = 64;
+
+    explicit GuardedRow(std::size_t count) : count_(count), values_(count + 2 * kMargin, kGuard) {}
+
+    T* data() { return values_.data() + kMargin; }
+    std::size_t size() const { return count_; }
+    T operator[](std::size_t i) const { return values_[kMargin + i]; }
+
+    // Fails with the first value written outside the row, counted from the row's first value.
+    testing::AssertionResult marginsKept() const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool inMargin = i < kMargin || i >= kMargin + count_;
+            if (inMargin && values_[i] != kGuard)
+                return testing::AssertionFailure() << "value " << static_cast<int>(i) - static_cast<int>(kMargin)
+                                                   << " of a row of " << count_ << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t count_;
+    std::vector<T> values_;
+};
+
 class BlurRows : public testing::TestWithParam<bool> {
 protected:
     std::mt19937 random{44};
@@ -65,8 +99,9 @@
         // Across: each full-size pixel 3/4 of the way to its own half-size pixel, the inner average
         // rounded up and the outer one down, held complemented.
         const auto half = randomBytes(static_cast<std::size_t>(halfWidth) * 4, random, extremes());
-        std::vector<std::uint8_t> across(static_cast<std::size_t>(width) * 4);
+        GuardedRow<std::uint8_t> across(static_cast<std::size_t>(width) * 4);
         upsampleAcrossRow(half.data(), halfWidth, width, across.data());
+        ASSERT_TRUE(across.marginsKept());
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const int i = x / 2, centre = at(half, i, c), other = at(half, x % 2 ? i + 1 : i - 1, c);
@@ -77,8 +112,9 @@
         // rounded down and the outer one up.
         const auto nearer = randomBytes(static_cast<std::size_t>(width) * 4, random, extremes());
         const auto farther = randomBytes(static_cast<std::size_t>(width) * 4, random, extremes());
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4);
+        GuardedRow<std::uint8_t> out(static_cast<std::size_t>(width) * 4);
         upsampleDownRow(complemented(nearer).data(), complemented(farther).data(), width, out.data());
+        ASSERT_TRUE(out.marginsKept());
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], up(nearer[i], down(nearer[i], farther[i]))) << i;
     }
 }
@@ -98,14 +134,16 @@
 
         // The first halving: (1 3 3 1) / 8 by averages, down with the inner ones rounded up (held
         // complemented), across at the even pixels with the inner ones rounded down.
-        std::vector<std::uint8_t> downRow(bytes);
+        GuardedRow<std::uint8_t> downRow(bytes);
         halvingDownRow4(r, width, downRow.data());
+        ASSERT_TRUE(downRow.marginsKept());
         for (std::size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(255 - downRow[i], narrow(r[0][i], r[1][i], r[2][i], r[3][i], up, down)) << "down " << i;
         const auto plain = rows[4];
         const auto padded4 = padded(complemented(plain), 1, 2);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(half) * 4);
+        GuardedRow<std::uint8_t> out(static_cast<std::size_t>(half) * 4);
         halvingAcrossRow4(padded4.data(), width, out.data());
+        ASSERT_TRUE(out.marginsKept());
         for (int o = 0; o < half; ++o)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(out[static_cast<std::size_t>(o) * 4 + static_cast<std::size_t>(c)],
@@ -113,8 +151,9 @@
                     << "across " << o << "," << c;
 
         // The later halvings: (1 5 10 10 5 1) / 32, down in 16 bits quartered, across rounded to bytes.
-        std::vector<std::uint16_t> sums(bytes);
+        GuardedRow<std::uint16_t> sums(bytes);
         halvingColumnsRow(r, width, sums.data());
+        ASSERT_TRUE(sums.marginsKept());
         for (std::size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(sums[i], (r[0][i] + 5 * r[1][i] + 10 * r[2][i] + 10 * r[3][i] + 5 * r[4][i] + r[5][i] + 2) >> 2) << "columns " << i;
         // Sums up to the largest (2040) where the extremes are asked for.
@@ -122,7 +161,10 @@
         std::uniform_int_distribution<int> word(0, 2040);
         for (std::size_t i = 0; i < bytes; ++i) words[i] = static_cast<std::uint16_t>(extremes() ? ((i / 4) % 2 ? 2040 : 0) : word(random));
         const auto padded6 = padded(words, 2, 3);
+        // Guarded afresh: the first halving's values must not pass for this one's.
+        out = GuardedRow<std::uint8_t>(out.size());
         halvingAcrossRow(padded6.data(), width, out.data());
+        ASSERT_TRUE(out.marginsKept());
         const auto wordAt = [&words, width](int x, int c) {
             return words[static_cast<std::size_t>(std::clamp(x, 0, width - 1)) * 4 + static_cast<std::size_t>(c)];
         };
@@ -146,8 +188,9 @@
         auto weights = randomBytes(static_cast<std::size_t>(width), random, false);
         if (extremes())
             for (std::size_t x = 0; x < weights.size(); ++x) weights[x] = std::array<std::uint8_t, 3>{0, 128, 255}[x % 3];
-        std::vector<std::uint8_t> out(bytes);
+        GuardedRow<std::uint8_t> out(bytes);
         blendRow(source.data(), blurred.data(), weights.data(), out.data(), width);
+        ASSERT_TRUE(out.marginsKept());
         for (std::size_t i = 0; i < bytes; ++i) {
             const int w = weights[i / 4] + (weights[i / 4] >> 7);
             ASSERT_EQ(out[i], (source[i] * (256 - w) + blurred[i] * w + 128) >> 8) << i;
@@ -156,6 +199,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndExtremes, BlurRows, testing::Bool());
+
+// A picture's rows may lie further apart than they are wide: the blur then writes nothing between
+// them, and gives the pixels that it gives for rows one after another.
+TEST(MaskedBlurRows, TheBytesBetweenTheRowsStay) {
+    std::mt19937 random(11);
+    constexpr int height = 37;
+    constexpr std::size_t gap = 64;
+    for (const int width : {17, 40, 63, 70}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto rowBytes = static_cast<std::size_t>(width) * 4;
+        const std::size_t stride = rowBytes + gap;
+        // Sharp at the left, blurred all the way at the right, in between a slope.
+        FloatPlane mask(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.at(x, y) = std::clamp(static_cast<float>(2 * x) / static_cast<float>(width) - 0.5f, 0.0f, 1.0f);
+        const auto pixels = randomBytes(rowBytes * height, random, false);
+        std::vector<std::uint8_t> spacedPixels(stride * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) spacedPixels[i / rowBytes * stride + i % rowBytes] = pixels[i];
+        const ImageView in{pixels.data(), width, height, rowBytes};
+        const ImageView spacedIn{spacedPixels.data(), width, height, stride};
+        for (const float radius : {2.0f, 6.0f}) {
+            SCOPED_TRACE(radius);
+            std::vector<std::uint8_t> tight(rowBytes * height);
+            ASSERT_TRUE(maskedVariableBlur(in, mask, MutableImageView{tight.data(), width, height, rowBytes}, radius));
+            GuardedRow<std::uint8_t> spaced(stride * height);
+            ASSERT_TRUE(maskedVariableBlur(spacedIn, mask, MutableImageView{spaced.data(), width, height, stride}, radius));
+            ASSERT_TRUE(spaced.marginsKept());
+            for (std::size_t i = 0; i < spaced.size(); ++i) {
+                const std::size_t y = i / stride, b = i % stride;
+                const int expected = b < rowBytes ? tight[y * rowBytes + b] : GuardedRow<std::uint8_t>::kGuard;
+                ASSERT_EQ(spaced[i], expected) << "row " << y << ", byte " << b;
+            }
+        }
+    }
+}
 
 // The roundings up and down cancel: a picture blurred all over keeps its mean brightness within
 // a fraction of a level, at every strength (a blur that rounded one way only would drift by a
